When `cfgParameters` text is refused because a value has the wrong type, the error names only the kind of value, for example "a hole-detection coordinate is not a number". With several points, part rotations, part translations or solving-duration entries, nobody can tell which one is wrong or what it contains. The error for a wrongly typed value should also say where it stands in its list, counting from one and naming the axis for coordinates, and show what it holds, shortened if long. The present wording should stay at the front, and accepted parameters must produce the same text as today.

The helpers `plain()`, `number()`, `text()` and `list()` each check one Json value and call `refuse()` with a fixed description when the type is wrong. `short_form()` passes its description on to `number()`. The description is a string literal chosen at the call site, so it is the same for every element of a list. In the hole-detection loop, every coordinate of every point is called "a hole-detection coordinate", and every rotation is called "a part rotation".

That is enough for a value that exists once, such as the mode, but not for a list. Take the hole-detection points [[0, 0, 1], [2, null, 3]]. Today the message is "cfgParameters: a hole-detection coordinate is not a number". Six coordinates fit that description, and nothing says that the bad one is null rather than, say, a text. Whoever reads the message has to go through the stored parameters by hand, although the loop knows both the point and the axis when the check fails.

I want the message to carry two more facts: the position and the content. The position is known only at the call site, so the checking helpers need it as an argument. The content is already known inside the helper, where the value is at hand. I therefore give `number()`, `short_form()`, `text()` and `list()` an optional `where` text, and let one new function, `refuse_value()`, assemble the end of the message. `plain()` needs no `where`, but it goes through the same function so that its refusals also show the content.

An alternative is to build the position into `what`, giving "the Y coordinate of hole-detection point 2 is not a number". It reads well, but it replaces the present wording, and something that looks for the present phrase would no longer find it. Another alternative is to catch the `Error` in each loop and rethrow it with a position. That adds a try block per list and still leaves the content out. Appending after " : " keeps the whole present sentence intact at the front and puts the new facts in one predictable place.

With the same points, the new message is "cfgParameters: a hole-detection coordinate is not a number : Y of point 2 holds None". If the second point is [2, 3] instead, the length check in `list()` fails first, and the message becomes "cfgParameters: a hole-detection point is not a list of at least 3 values : point 2 holds [2, 3]". A mode given as the number 3 has no position, so its message ends with "the mode is not a text : it holds 3".

For the content I use `pytext::repr()` rather than `pytext::str()`. A common mistake here is a number that arrives as a text or the reverse, and `str()` would print both in the same way. `repr()` puts quotes around a text, so '5' and 5 stay distinct. It also writes null as None, which agrees with the Python forms this module already uses for its numbers. A wrong value can also be a long text or a nested structure, so I cut the shown content after 60 characters and add three dots. The position comes before the content, which means that the cut cannot remove it.

Positions count from one. The Json indices start at zero, but the message is meant for a person looking at rows of points or texts, and "point 1" for the first row is the natural reading. A small function, `position()`, adds the one and builds "point 2" or "entry 5", so the offset lives in a single place. Coordinates use the letters X, Y and Z, because those are the suffixes of the `cogX` and `holedetectX` keywords that the values end up under.

The loops over points, rotations and translations are range-based today and have no index, so they become indexed loops. They visit the same elements in the same order, so the first bad element is still the one refused. The solving-duration loop already has `k` and only needs to pass it on. The type checks themselves do not change, and the exception type stays `Error`. For accepted parameters the keywords and values are written exactly as before. The position texts are also built when nothing is wrong, but these are a handful of short strings per configuration.

The test file already compares the text of a worked case in full, and that comparison guards the accepted path. New tests should pin the end of the message for the null coordinate in the second point, for a point that is too short, and for a solving-duration entry given as a number. With ["", "", "", "1", 0, "0"], that last case should end in "entry 5 holds 0". These cases fix the counting from one and the axis letter.

Two more checks are worth having. A text above 60 characters in the place of a coordinate should show up cut and followed by the dots, and a mode that is a number should say "it holds" without a position. The callers pass parameters and receive a text, a bool, nothing or an exception, so they need no change, and the signatures they use stay as they are.

@@ -37,27 +37,43 @@
   return std::string(key) == "of_path" ? of_dir : pb_dir;
 }
 
-// Being noreturn, it can end a function such as plain() without a return value there.
 [[noreturn]] void refuse(const QString &what) {
   throw Error("cfgParameters: " + what);
+}
+
+// Refuses one value: the problem first, then where the value stands in its list and what it holds.
+// A value that is in no list is given without a place. Being noreturn, it can end a function such
+// as plain() without a return value there.
+[[noreturn]] void refuse_value(const Json &value, const QString &problem,
+                               const QString &where = QString()) {
+  // repr() puts quotes around a text, so '5' and 5 can be told apart.
+  QString held = pytext::repr(value);
+  // A long text or a nested list would make the message unreadable.
+  if (held.size() > 60) held = held.left(60) + "...";
+  refuse(problem + " : " + (where.isEmpty() ? QString("it") : where) + " holds " + held);
+}
+
+// "point 2" for index 1: places are counted from 1, as a person counts the rows of a list.
+QString position(const char *kind, std::size_t index) {
+  return QString(kind) + " " + pytext::str(static_cast<std::int64_t>(index + 1));
 }
 
 // Python's str() of a number or a text.
 QString plain(const Json &value, const char *what) {
   if (value.is_string() || value.is_number() || value.is_boolean()) return pytext::str(value);
-  refuse(QString(what) + " is neither a number nor a text");
+  refuse_value(value, QString(what) + " is neither a number nor a text");
 }
 
 // Strict on purpose of arithmetic: a text such as "1.5" or a boolean is refused, although plain()
 // would accept both.
-double number(const Json &value, const char *what) {
-  if (!value.is_number()) refuse(QString(what) + " is not a number");
+double number(const Json &value, const char *what, const QString &where = QString()) {
+  if (!value.is_number()) refuse_value(value, QString(what) + " is not a number", where);
   return value.get<double>();
 }
 
 // C's "%g", as Python's "%g" % x writes it.
-QString short_form(const Json &value, const char *what) {
-  const double x = number(value, what);
+QString short_form(const Json &value, const char *what, const QString &where = QString()) {
+  const double x = number(value, what, where);
   // C may print "-nan" for some values, where Python writes "nan". Otherwise "%g" keeps six
   // significant digits: 0.25 stays "0.25" and 1234567 becomes "1.23457e+06".
   if (std::isnan(x)) return "nan";
@@ -66,17 +82,20 @@
   return QString::fromLatin1(buffer);
 }
 
-QString text(const Json &value, const char *what) {
-  if (!value.is_string()) refuse(QString(what) + " is not a text");
+QString text(const Json &value, const char *what, const QString &where = QString()) {
+  if (!value.is_string()) refuse_value(value, QString(what) + " is not a text", where);
   return QString::fromStdString(value.get<std::string>());
 }
 
 // Returns the value it was given, so a check can be wrapped around an access. With the default of
 // 0 an empty list passes, but a non-list is still refused.
-const Json &list(const Json &value, const char *what, std::size_t at_least = 0) {
+const Json &list(const Json &value, const char *what, std::size_t at_least = 0,
+                 const QString &where = QString()) {
   if (!value.is_array() || value.size() < at_least)
-    refuse(QString(what) + " is not a list of at least " +
-           pytext::str(static_cast<std::int64_t>(at_least)) + " values");
+    refuse_value(value,
+                 QString(what) + " is not a list of at least " +
+                     pytext::str(static_cast<std::int64_t>(at_least)) + " values",
+                 where);
   return value;
 }
 
@@ -118,18 +137,21 @@
   line("geometrydetail", pytext::repr(detail / unit / 1000));
   line("mode", text(p[5], "the mode"));
   out += "\n";
-  line("cogX", short_form(cog[0], "a centre-of-gravity coordinate"));
-  line("cogY", short_form(cog[1], "a centre-of-gravity coordinate"));
-  line("cogZ", short_form(cog[2], "a centre-of-gravity coordinate"));
+  line("cogX", short_form(cog[0], "a centre-of-gravity coordinate", "X"));
+  line("cogY", short_form(cog[1], "a centre-of-gravity coordinate", "Y"));
+  line("cogZ", short_form(cog[2], "a centre-of-gravity coordinate", "Z"));
   out += "\n";
   // Turns a list of points into one line per axis. Points (1,2,3) and (4,5,6) give "1 4 ", "2 5 "
   // and "3 6 ", each with a trailing space; without points the keywords stay, with nothing after
   // them.
   QString holes[3];
-  for (const Json &point : points) {
-    list(point, "a hole-detection point", 3);
+  const char *const axes[3] = {"X", "Y", "Z"};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QString where = position("point", i);
+    const Json &point = list(points[i], "a hole-detection point", 3, where);
     for (int k = 0; k < 3; ++k)
-      holes[k] += short_form(point[k], "a hole-detection coordinate") + " ";
+      holes[k] += short_form(point[k], "a hole-detection coordinate",
+                             QString(axes[k]) + " of " + where) + " ";
   }
   line("holedetectX", holes[0]);
   line("holedetectY", holes[1]);
@@ -140,13 +162,15 @@
   line("OFdir", path_setting("of_path"));
   line("PBdir", path_setting("pb_path"));
   out += "\n";
-  for (const Json &rotation : rotations)
-    out += "part-rotation (" + text(rotation, "a part rotation") + ")\n";
-  for (const Json &translation : translations)
-    out += "part-translation (" + text(translation, "a part translation") + ")\n";
+  for (std::size_t i = 0; i < rotations.size(); ++i)
+    out += "part-rotation (" + text(rotations[i], "a part rotation", position("entry", i)) + ")\n";
+  for (std::size_t i = 0; i < translations.size(); ++i)
+    out += "part-translation (" +
+           text(translations[i], "a part translation", position("entry", i)) + ")\n";
   out += "\n";
   QString d[6];
-  for (int k = 0; k < 6; ++k) d[k] = text(duration[k], "a solving-duration entry");
+  for (int k = 0; k < 6; ++k)
+    d[k] = text(duration[k], "a solving-duration entry", position("entry", k));
   // The three switch lines are written together or not at all: if only the second entry is filled,
   // the other two keywords appear without a value. Entries 3 to 5 are written further down in any
   // case.
